Make the slot commands of the channel table report their results consistently. Swap and Place emit Outcome when they succeed, but Move, InsertAt, Shift, InsertEmpty and DeleteCloseGap emit it only when they are refused. A listener that shows the last outcome therefore gets no signal to clear an old refusal after one of these five succeeds, and any notes in their results are lost. Each of them should emit Outcome on success as well, with its notes or with empty text. Refusals, undo step names, return values, LastSlots and what a paste reports must stay as they are.

Seven commands in this model take a TSlotResult from a document operation: Swap, Move, Place, InsertAt, Shift, InsertEmpty and DeleteCloseGap. They all begin the same way. If result.ok is false, they emit Outcome(true, result.reason) and return false. Otherwise they copy result.slotList into lastSlots_ and call Finish with the name of the undo step. After that they diverge.

Swap and Place keep the return value of Finish, emit Outcome(false, ...) with the notes joined by "; ", and then return that value. The other five return the result of Finish directly. On success, result.notes is never read in those five, and no Outcome is emitted. In Move a comment even states the difference: unlike Swap and Place, a successful move emits no outcome.

The signal's declaration promises more than that. It describes Outcome as carrying the reason of a refusal, the notes of an adjusted change, or empty notes for a plain success. A listener written to that description treats the empty text as the cue to clear whatever it showed before. With five silent commands, the cue arrives after a swap but not after a shift.

A concrete sequence shows the effect. Shift({1}, -1) asks to move slot 1 up from the edge of the range, so it is refused and emits Outcome(true, reason). Shift({1}, 1) then succeeds. Under the present lines the second call emits nothing, so the last outcome a listener holds is still the refusal. With the new lines the second call emits Outcome(false, "") when there are no notes, and the listener knows that the refusal is out of date.

The lost notes are the second half of the problem. If an InsertAt result came back with the notes "a" and "b", the present code would drop both, whereas the new code emits Outcome(false, "a; b"). These five operations work within slots 1 to 180, where a record does not change slot class, so their notes are probably empty most of the time. Still, the model should not be the layer that decides to discard them, because TSlotResult offers the same field for every operation.

The smallest fix would be to paste the three closing lines of Swap into the other five functions. I don't want that, because copying is what lets the commands differ in the first place. Seven hand-written versions of refuse, remember, finish and report invite the next command to leave one out. One function that owns the whole sequence makes the omission impossible for every command that goes through it.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class header, and I want to keep this change inside the implementation file. A function template in the anonymous namespace does the job instead. It takes the model, the TSlotResult, a pointer to the slot list and a callable for the finishing step. Signals are public member functions in Qt, so the template can emit model.Outcome. It cannot reach Finish or lastSlots_ itself, since both are private, and that is why each command passes &lastSlots_ and a lambda that calls Finish. The lambda is written inside a member function, so it has the access it needs.

Passing a callable has a further advantage over passing a finished name string. The undo step name is still built only after the operation has been accepted, as today, and each tr call stays inside a TChannelTableModel member, so the translation context does not change. A template parameter is enough here. Wrapping the lambda in std::function would add an include and a type-erased call for no gain.

The order inside the helper matters. lastSlots_ has to be set before the finishing step, because Swap's comment says that it must already be current while Finish refreshes and records the change. The Outcome comes last, after the change is recorded, which is where Swap and Place emit it now. A refusal returns before the slot list is touched, so LastSlots keeps its earlier value in that case, exactly as it does now.

ApplyPaste is the remaining command that writes lastSlots_ and then finishes and reports, so I want it on the same path. Its data fits TSlotResult well. An unreadable plan or a plan that stores no row is a refusal with a reason, the slots of the rows that were not refused are the slot list, and the import report is a list of notes. The helper joins notes with "; ", which is the separator ApplyPaste already uses for its report, so the emitted text comes out the same.

Take a plan with one applied row for slot 5 and one refused row. The present lines compute StoredCount() as 1, import, set lastSlots_ to {5}, finish, and emit Outcome(false, ...) with the report lines joined by "; ". The new lines put 5 in result.slotList and the report in result.notes, import, and let the helper do the rest, which gives the same signal. If both rows were applied without adjustment, the notes stay empty and the text is empty, as it is now. The only difference in sequence is that the report is built before the import rather than after Finish. It is built from the plan alone, and the plan is passed by const reference, so its lines do not depend on that order.

One case deserves a decision: an operation that succeeds but leaves every record as it was. Finish then returns false, and the command returns false too. Swap and Place still emit Outcome(false, ...) in that situation, and I keep that rule for all of them. The refused flag already separates this case from a refusal, and a listener should clear an old message here as well.

For callers, the visible difference is one additional Outcome signal after a successful Move, InsertAt, Shift, InsertEmpty or DeleteCloseGap. The channel table window calls InsertAt, InsertEmpty and DeleteCloseGap and reads their return values, which stay the same. Any handler already has to accept a success with empty text, because a swap without notes produces one. The signal is emitted before the command returns, so text that a caller sets afterwards still wins. The comment in Move becomes false and goes away, and the summary at the top of the file should say where successes are reported.

A test should attach a signal spy to Outcome and run each of the five commands successfully, expecting exactly one signal with refused false. It should also run a refused Shift followed by a successful one and check that the last signal is the success. For paste, it is worth pinning down the text for a clean plan, a partly refused plan and a plan that stores nothing, together with LastSlots after each, so that the shared path can't alter them unnoticed.

@@ -5,8 +5,9 @@
  * Offset column depends on, so Reload can emit dataChanged only for what differs. Each command
  * (cell edit, bulk edit, swap, move, place, insert, shift, delete, paste) runs a document
  * operation and then Finish, which marks the document modified, names the undo step and reloads.
- * Refusals are reported through Outcome or CellRefused. Drags carry the slot numbers in a private
- * MIME type, along with the rows as CSV.
+ * Refusals are reported through Outcome or CellRefused. The commands that set lastSlots_ all end
+ * in CompleteSlotCommand, which also reports each success, with its notes, through Outcome. Drags
+ * carry the slot numbers in a private MIME type, along with the rows as CSV.
  */
 #include "ChannelTableModel.h"
 
@@ -73,6 +74,30 @@
         out += CsvLine(row, table.separator);
     }
     return out;
+}
+
+// The common end of every command that leaves records in slots: a refusal goes out as Outcome and
+// changes nothing; a success stores where the records are now, finishes the undo step and reports
+// the notes. Returns whether the document changed.
+//
+// finishStep calls the model's Finish with the name of the step. It is a callable, so the name is
+// made only for a command that was not refused.
+template <typename TFinishStep>
+bool CompleteSlotCommand(TChannelTableModel &model, const TSlotResult &result, QList<int> *lastSlots,
+                         TFinishStep finishStep)
+{
+    if (!result.ok) {
+        emit model.Outcome(true, result.reason);
+        return false;
+    }
+    // The slots are stored before the step is finished, so they are already current while Finish
+    // refreshes and records the change.
+    *lastSlots = result.slotList;
+    const bool changed = finishStep();
+    // A plain success is reported too, with empty text, so that a listener can drop the message
+    // of an earlier refusal.
+    emit model.Outcome(false, result.notes.join(QStringLiteral("; ")));
+    return changed;
 }
 
 } // namespace
@@ -290,87 +315,52 @@
 
 bool TChannelTableModel::Swap(int a, int b)
 {
-    const TSlotResult result = SwapSlots(host_.Document(), a, b);
-    if (!result.ok) {
-        emit Outcome(true, result.reason);
-        return false;
-    }
-    // lastSlots_ is set before Finish, so it is already current while Finish refreshes and records
-    // the change.
-    lastSlots_ = result.slotList;
-    const bool changed = Finish(tr("Swap %1 and %2").arg(Label(a), Label(b)));
-    emit Outcome(false, result.notes.join(QStringLiteral("; ")));
-    return changed;
+    return CompleteSlotCommand(*this, SwapSlots(host_.Document(), a, b), &lastSlots_, [&] {
+        return Finish(tr("Swap %1 and %2").arg(Label(a), Label(b)));
+    });
 }
 
 bool TChannelTableModel::Move(const QList<int> &slotList, int target)
 {
-    const TSlotResult result = MoveSlots(host_.Document(), slotList, target);
-    if (!result.ok) {
-        emit Outcome(true, result.reason);
-        return false;
-    }
-    lastSlots_ = result.slotList;
-    // Unlike Swap and Place, a successful move emits no outcome.
-    return Finish(tr("Move %1").arg(SlotsName(slotList)));
+    return CompleteSlotCommand(*this, MoveSlots(host_.Document(), slotList, target), &lastSlots_, [&] {
+        return Finish(tr("Move %1").arg(SlotsName(slotList)));
+    });
 }
 
 bool TChannelTableModel::Place(const QList<int> &slotList, int target)
 {
-    const TSlotResult result = PlaceSlots(host_.Document(), slotList, target);
-    if (!result.ok) {
-        emit Outcome(true, result.reason);
-        return false;
-    }
-    lastSlots_ = result.slotList;
-    const bool changed = Finish(tr("Move %1 to %2").arg(SlotsName(slotList), Label(target)));
-    emit Outcome(false, result.notes.join(QStringLiteral("; ")));
-    return changed;
+    return CompleteSlotCommand(*this, PlaceSlots(host_.Document(), slotList, target), &lastSlots_, [&] {
+        return Finish(tr("Move %1 to %2").arg(SlotsName(slotList), Label(target)));
+    });
 }
 
 bool TChannelTableModel::InsertAt(const QList<int> &slotList, int target)
 {
-    const TSlotResult result = InsertSlotsAt(host_.Document(), slotList, target);
-    if (!result.ok) {
-        emit Outcome(true, result.reason);
-        return false;
-    }
-    lastSlots_ = result.slotList;
-    return Finish(tr("Insert %1 at %2").arg(SlotsName(slotList), Label(target)));
+    return CompleteSlotCommand(*this, InsertSlotsAt(host_.Document(), slotList, target), &lastSlots_, [&] {
+        return Finish(tr("Insert %1 at %2").arg(SlotsName(slotList), Label(target)));
+    });
 }
 
 bool TChannelTableModel::Shift(const QList<int> &slotList, int direction)
 {
-    const TSlotResult result = ShiftSlots(host_.Document(), slotList, direction);
-    if (!result.ok) {
-        emit Outcome(true, result.reason);
-        return false;
-    }
-    lastSlots_ = result.slotList;
-    // A negative direction moves the rows up; anything else moves them down.
-    return Finish((direction < 0 ? tr("Move %1 Up") : tr("Move %1 Down")).arg(SlotsName(slotList)));
+    return CompleteSlotCommand(*this, ShiftSlots(host_.Document(), slotList, direction), &lastSlots_, [&] {
+        // A negative direction moves the rows up; anything else moves them down.
+        return Finish((direction < 0 ? tr("Move %1 Up") : tr("Move %1 Down")).arg(SlotsName(slotList)));
+    });
 }
 
 bool TChannelTableModel::InsertEmpty(int slot, int count)
 {
-    const TSlotResult result = InsertEmptySlots(host_.Document(), slot, count);
-    if (!result.ok) {
-        emit Outcome(true, result.reason);
-        return false;
-    }
-    lastSlots_ = result.slotList;
-    return Finish(tr("Insert Empty Slot %1").arg(Label(slot)));
+    return CompleteSlotCommand(*this, InsertEmptySlots(host_.Document(), slot, count), &lastSlots_, [&] {
+        return Finish(tr("Insert Empty Slot %1").arg(Label(slot)));
+    });
 }
 
 bool TChannelTableModel::DeleteCloseGap(const QList<int> &slotList)
 {
-    const TSlotResult result = DeleteAndCloseGap(host_.Document(), slotList);
-    if (!result.ok) {
-        emit Outcome(true, result.reason);
-        return false;
-    }
-    lastSlots_ = result.slotList;
-    return Finish(tr("Delete %1 and Close the Gap").arg(SlotsName(slotList)));
+    return CompleteSlotCommand(*this, DeleteAndCloseGap(host_.Document(), slotList), &lastSlots_, [&] {
+        return Finish(tr("Delete %1 and Close the Gap").arg(SlotsName(slotList)));
+    });
 }
 
 QByteArray TChannelTableModel::CopyCsv(const QList<int> &slotList) const
@@ -394,28 +384,28 @@
 
 bool TChannelTableModel::ApplyPaste(const TCsvImportPlan &plan)
 {
+    // The plan is put as a slot result, so a paste ends like the other slot commands.
+    TSlotResult result;
     if (!plan.ok) {
-        emit Outcome(true, plan.error);
-        return false;
-    }
-    // If the plan stores no row, the document is not touched and the report explains each row.
-    if (plan.StoredCount() == 0) {
-        emit Outcome(true, tr("No row could be pasted.\n") + CsvImportReport(plan).join(QLatin1Char('\n')));
-        return false;
-    }
-    QList<int> slotList;
-    for (const TCsvRowResult &row : plan.rows) {
-        // The slots of rows that were not refused, stored as lastSlots_ after the import.
-        if (row.status != TCsvRowStatus::Refused)
-            slotList << row.slot;
-    }
-    ApplyCsvImport(plan, host_.Document());
-    lastSlots_ = slotList;
-    const bool changed = Finish(tr("Paste %1 Row(s)").arg(plan.StoredCount()));
-    // The report is shown only when some row was adjusted or refused.
-    const bool clean = plan.Count(TCsvRowStatus::Adjusted) == 0 && plan.Count(TCsvRowStatus::Refused) == 0;
-    emit Outcome(false, clean ? QString() : CsvImportReport(plan).join(QStringLiteral("; ")));
-    return changed;
+        result.reason = plan.error;
+    } else if (plan.StoredCount() == 0) {
+        // The plan stores no row: the document is not touched and the report explains each row.
+        result.reason = tr("No row could be pasted.\n") + CsvImportReport(plan).join(QLatin1Char('\n'));
+    } else {
+        result.ok = true;
+        for (const TCsvRowResult &row : plan.rows) {
+            // The slots of rows that were not refused, stored as lastSlots_ after the import.
+            if (row.status != TCsvRowStatus::Refused)
+                result.slotList << row.slot;
+        }
+        // The report is shown only when some row was adjusted or refused.
+        if (plan.Count(TCsvRowStatus::Adjusted) > 0 || plan.Count(TCsvRowStatus::Refused) > 0)
+            result.notes = CsvImportReport(plan);
+        ApplyCsvImport(plan, host_.Document());
+    }
+    return CompleteSlotCommand(*this, result, &lastSlots_, [&] {
+        return Finish(tr("Paste %1 Row(s)").arg(plan.StoredCount()));
+    });
 }
 
 // ---------------------------------------------------------------- drag and drop
